When a check fails in the closing-sequence tests that run several cases in a loop, the output does not make clear which case failed: both Yes cases look the same and the no-question cases are unlabelled. A failure should name its case and show the executed steps as readable text.

The table of answers to the save question marks each row with SCOPED_TRACE(c.respuesta), so the trace holds only a number. Msg::Yes is 6, and two rows use it: one with compactar false, which expects "limpiar", and one with compactar true, which expects "compactar". If either row fails, the trace says 6 and I have to work out the row from the other values. The test for closing without a question is worse off, because it chooses between glbModificado = false and GuardarSiempreAlCerrar = true by the value of caso and leaves no trace at all.

The step lists have a second problem. pasos is a QStringList, and GoogleTest probably has no text form for it, so a failed comparison would print the strings as raw character units. The order of the steps is what these checks are about, so the message should show it directly.

I give each row of the table a name and trace that name. Tracing respuesta together with compactar would also separate the two Yes rows, but the reader would still have to translate 6, 7 and 2 into answers. In the other test a conditional text is enough, since there are just two variants, and I set the trace once the variant is prepared and before cerrar() runs. For the steps, I stream pasos.join(", ") into the two EXPECT_EQ checks that compare them inside the loops. A printer for QStringList would be more general, but it belongs in shared test support rather than beside two assertions.

Suppose the compacting row ran "limpiar" instead of "compactar". Today the trace reads 6, the same as for the row above it. With the names it reads "Yes, compacting", and the message adds "steps run: settings, limpiar, opciones, primerDia, cerrar". If the always-saving variant fails, its trace reads "GuardarSiempreAlCerrar set", where today nothing tells it apart from the unmodified one. The expected values and the conditions stay as they are, so the tests pass or fail exactly as before, and the extra text appears only on a failure.

@@ -56,6 +56,7 @@
 
 TEST_F(Cierre, AnswersOfTheSaveQuestion) {
     struct Caso {
+        const char* nombre;
         int respuesta;
         // Matters only for Yes, where it swaps "limpiar" for "compactar"; No restores the backup
         // even with it set.
@@ -63,13 +64,15 @@
         bool cancela;
         QStringList pasos;
     } casos[] = {
-        {Msg::Yes, false, false, {"settings", "limpiar", "opciones", "primerDia", "cerrar"}},
-        {Msg::Yes, true, false, {"settings", "compactar", "opciones", "primerDia", "cerrar"}},
-        {Msg::No, true, false, {"settings", "reponer", "cerrar"}},
-        {Msg::Cancel, true, true, {"settings", "soloEmpleados"}},
+        {"Yes, not compacting", Msg::Yes, false, false,
+         {"settings", "limpiar", "opciones", "primerDia", "cerrar"}},
+        {"Yes, compacting", Msg::Yes, true, false,
+         {"settings", "compactar", "opciones", "primerDia", "cerrar"}},
+        {"No", Msg::No, true, false, {"settings", "reponer", "cerrar"}},
+        {"Cancel", Msg::Cancel, true, true, {"settings", "soloEmpleados"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.respuesta);
+        SCOPED_TRACE(c.nombre);
         // One fixture serves all rows, so pasos and the globals are reset by hand; glbCompactar
         // must follow, since SetUp turns it off.
         SetUp();
@@ -77,7 +80,7 @@
         Respuestas::instancia().limpiar();
         Respuestas::instancia().encolar(c.respuesta);
         EXPECT_EQ(cerrar(), c.cancela);
-        EXPECT_EQ(pasos, c.pasos);
+        EXPECT_EQ(pasos, c.pasos) << "steps run: " << pasos.join(", ").toStdString();
         EXPECT_EQ(Respuestas::instancia().textos(),
                   QStringList{"¿Desea guardar los cambios realizados en Hotel?"});
     }
@@ -102,9 +105,11 @@
             glbModificado = false;
         else
             glbOpciones.GuardarSiempreAlCerrar = true;
+        SCOPED_TRACE(caso == 0 ? "nothing changed" : "GuardarSiempreAlCerrar set");
         EXPECT_FALSE(cerrar());
         EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
-        EXPECT_EQ(pasos, (QStringList{"settings", "limpiar", "opciones", "primerDia", "cerrar"}));
+        EXPECT_EQ(pasos, (QStringList{"settings", "limpiar", "opciones", "primerDia", "cerrar"}))
+            << "steps run: " << pasos.join(", ").toStdString();
         // The footer text from SetUp is stored under the company's name.
         EXPECT_EQ(Utilidades::LeerStrRegistro("UltimoPie", "Hotel"), QStringLiteral("nota"));
     }
